The tests for the sign-in answer page don't cover messages that already contain HTML escapes, begin or end with markup characters, or mix accented letters and symbols with an ampersand. The byte-count check also accepts a longer number that merely starts with the right digits. Both gaps should be closed, so that the browser shows messages as written and the stated length is exact.

The table in this test pairs a message with the text that must appear in the page, and the loop compares the whole answer from `reply_text`. The one row with markup characters holds tags, a bare ampersand and a quotation mark, all inside a longer sentence. That leaves a few ways for the page text to go wrong unnoticed. An escaper that spares ampersands which already look like the start of an entity still passes, and so does one that mishandles a markup character at the very start or end of the message.

I add three rows. A message containing `R&amp;D` must come out as `R&amp;amp;D`, because only then does the browser display the characters as they were written. A message made of nothing but `<"&">` must come out as `&lt;&quot;&amp;&quot;&gt;`, which puts a markup character at both ends. The third row mixes letters of two bytes and a symbol of four bytes with an ampersand: only the ampersand changes, since the answer declares `charset=utf-8`. I leave out the straight apostrophe, because the existing rows don't settle whether it is escaped.

The separate check after the loop searches for `Content-Length: ` followed by the expected number and stops there. If the expected number were 170, a header saying 1700 would satisfy the search too, because it begins with the same digits. With the line breaks on both sides included in the search, 170 still matches and 1700 doesn't. The loop already fixes the header order, so a `\r\n` stands before and after this header in a correct answer.

I could drop that check, since the loop compares lengths as well, but the loop takes its number from `body.size()`, while this check counts the message and the closing tags by hand as 8 and 11. That independent count is worth keeping. I also print the whole answer when the check fails, because a failed `find` otherwise reports only a position. The new rows need no change to the loop, which builds the expected body from `shown`.

@@ -114,6 +114,13 @@
            Case{"404 Not Found", "", ""},
            Case{"200 OK", "Quillbrook is signed in to <b>Drop&box</b>\". You can close this tab.",
                 "Quillbrook is signed in to &lt;b&gt;Drop&amp;box&lt;/b&gt;&quot;. You can close this tab."},
+           // Text that already looks escaped is shown as written: its ampersands are escaped like any other.
+           Case{"200 OK", "Signed in to R&amp;D &lt;b&gt;.", "Signed in to R&amp;amp;D &amp;lt;b&amp;gt;."},
+           // Markup characters at both ends of the message, with no other text around them.
+           Case{"200 OK", "<\"&\">", "&lt;&quot;&amp;&quot;&gt;"},
+           // Characters of two and four bytes stay as they are beside an escape: the page is UTF-8.
+           Case{"200 OK", "Caf\u00e9 & cr\u00e8me \U0001F58B",
+                "Caf\u00e9 &amp; cr\u00e8me \U0001F58B"},
        }) {
     const std::string body = head + c.shown + "</p></body>";
     EXPECT_EQ(reply_text(c.status, c.message),
@@ -121,8 +128,11 @@
                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
   }
   // The curly apostrophe is three bytes: the length counts bytes, not characters.
-  EXPECT_NE(reply_text("200 OK", "wasn\u2019t").find("Content-Length: " + std::to_string(head.size() + 8 + 11)),
-            std::string::npos);
+  // The line breaks belong to the search, so a longer number that starts with the same digits
+  // doesn't pass.
+  const std::string length_line = "\r\nContent-Length: " + std::to_string(head.size() + 8 + 11) + "\r\n";
+  const std::string answer = reply_text("200 OK", "wasn\u2019t");
+  EXPECT_NE(answer.find(length_line), std::string::npos) << answer;
 }
 
 // Encoding works on bytes, so the two bytes of an accented letter become two escapes. Reading
